The tests that check our MessagePack codec against msgpack-c set up a msgpack-c buffer and packer by hand in two places: where an unpacked document is packed again, and where timestamps and floats are packed for our deserializer to read. Each place repeats the same initialisation and must remember to free the buffer at its end, which does not happen if something in between throws. Setup and release should be written once, and the buffer should be freed however the scope is left. The documents, the timestamps and each check should stay as they are.

The constructor of `Theirs` and the timestamp test both need bytes that msgpack-c has packed. Both declare an `msgpack_sbuffer`, initialise it, declare an `msgpack_packer` and connect the two through `msgpack_sbuffer_write`. These four lines are identical in both places, and each place ends with its own `msgpack_sbuffer_destroy`. None of this says anything about what is being tested, so a reader of the timestamp loop has to get past it to find the two calls that matter, `msgpack_pack_timestamp` and `msgpack_pack_float`.

The manual release is also fragile. In the timestamp test, the calls to `deserialize()` and `boxed<fn::Timestamp>()` stand between the packing and the release. Our deserializer throws on malformed or truncated bytes, and `boxed` throws if the value is not a timestamp. In exactly the situation this test exists to catch, control leaves the loop body before `msgpack_sbuffer_destroy`, and the buffer leaks. Under a leak checker, that would add a second complaint beside the real failure.

I put the pair into a small class, `TheirPacker`, whose constructor does the setup and whose destructor frees the buffer. A free function that takes a packing callback and returns a `std::string` would also remove the repetition, but then each place would have to wrap its msgpack-c calls in a lambda. With an object, those calls stay as ordinary statements, and only their first argument changes from `&packer` to `packer.get()`. I also prefer that to one forwarding member per pack function, because the test should visibly call the other implementation's own API.

The packer keeps a pointer to the buffer that was passed to `msgpack_packer_init`. A copied `TheirPacker` would therefore write into the buffer of the object it came from, and both destructors would free the same memory. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Neither place needs to copy or move it.

The constructor of `Theirs` guards against the null data pointer of an sbuffer that nothing was written to, by substituting an empty literal. The timestamp test has no such guard, and needs none, since it always packs something first. I move the guard into `bytes()`, so the reason for it is explained in one place and both users get a view whose pointer is not null. The view borrows the buffer, and packing more may move that memory, so the comment on `bytes()` says that the view is valid only until the next packing call.

Lifetimes need a check in both places. In `Theirs`, `packed` is a `std::string`, so assigning the view copies the bytes before the packer goes out of scope, and the packing still happens before `msgpack_unpacked_destroy`, as it must. In the timestamp loop, `MemoryInputStream` borrows its memory. The packer is declared before the stream and the deserializer, so it is destroyed after them. I take the view only after `msgpack_pack_float`, so that it covers both values.

The results do not change. For `{ 5, 0 }`, msgpack-c packs a six-byte timestamp followed by a five-byte float, and the stream covers the same 11 bytes under the present lines and the new ones. The expected value is 5,000,000 microseconds, and the next value read is 0.25. For `{ -5, 1000 }` the timestamp takes 15 bytes, the stream covers 20, and the expected value remains -4,999,999. The difference appears only if a read throws: at present the buffer is never freed, whereas with the new lines unwinding runs the destructor.

I leave `unpacked` in the constructor of `Theirs` with its explicit destroy call. Its handling is not part of the repeated setup, and a second wrapper with a single user would add more code than it saves. No new test is needed, because the existing comparisons already go through the shared class: the byte-for-byte check would fail if repacked bytes were lost, and the 0.25 behind each timestamp would not be read if the view were too short.

@@ -42,6 +42,29 @@
     }
 }
 
+/// A packer of the other implementation, with the buffer that it fills and that goes with it.
+class TheirPacker {
+public:
+    TheirPacker()
+    {
+        msgpack_sbuffer_init(&_buffer);
+        msgpack_packer_init(&_packer, &_buffer, msgpack_sbuffer_write);
+    }
+    // The packer points to the buffer beside it, so a copy would write into the buffer of another.
+    TheirPacker(const TheirPacker&) = delete;
+    TheirPacker& operator=(const TheirPacker&) = delete;
+    ~TheirPacker() { msgpack_sbuffer_destroy(&_buffer); }
+
+    msgpack_packer* get() noexcept { return &_packer; }
+    // What has been packed so far, borrowed: valid until more is packed. An sbuffer that nothing
+    // was written to keeps a null data pointer; the empty literal keeps that pointer from callers.
+    std::string_view bytes() const noexcept { return { _buffer.data ? _buffer.data : "", _buffer.size }; }
+
+private:
+    msgpack_sbuffer _buffer;
+    msgpack_packer _packer;
+};
+
 /// What the other implementation unpacks, and what it packs of that again.
 struct Theirs {
     // The Value and the repacked bytes are both taken from unpacked.data before
@@ -52,15 +75,9 @@
         msgpack_unpacked_init(&unpacked);
         EXPECT_EQ(msgpack_unpack_next(&unpacked, bytes.data(), bytes.size(), nullptr), MSGPACK_UNPACK_SUCCESS);
         value = fromTheirs(unpacked.data);
-        msgpack_sbuffer buffer;
-        msgpack_sbuffer_init(&buffer);
-        msgpack_packer packer;
-        msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-        msgpack_pack_object(&packer, unpacked.data);
-        // An sbuffer that nothing was written to keeps a null data pointer; the empty literal
-        // keeps that pointer from reaching assign.
-        packed.assign(buffer.data ? buffer.data : "", buffer.size);
-        msgpack_sbuffer_destroy(&buffer);
+        TheirPacker packer;
+        msgpack_pack_object(packer.get(), unpacked.data);
+        packed = packer.bytes();
         msgpack_unpacked_destroy(&unpacked);
     }
     Value value;
@@ -95,22 +112,19 @@
     // 64-bit form.
     for (const msgpack_timestamp time :
         { msgpack_timestamp { 5, 0 }, { 5, 999999999 }, { -5, 1000 }, { 1LL << 34, 7000 } }) {
-        msgpack_sbuffer buffer;
-        msgpack_sbuffer_init(&buffer);
-        msgpack_packer packer;
-        msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-        msgpack_pack_timestamp(&packer, &time);
+        TheirPacker packer;
+        msgpack_pack_timestamp(packer.get(), &time);
         // Packed as a 32-bit float behind the timestamp, so the second deserialize also shows that
         // the first stopped at its document's end.
-        msgpack_pack_float(&packer, 0.25f);
-        fn::MemoryInputStream stream(buffer.data, buffer.size);
+        msgpack_pack_float(packer.get(), 0.25f);
+        const auto bytes = packer.bytes();
+        fn::MemoryInputStream stream(bytes.data(), bytes.size());
         fn::mpack::Deserializer deserializer(stream);
         // Nanoseconds below a microsecond are dropped: { 5, 999999999 } gives 5,999,999 and { -5,
         // 1000 } gives -4,999,999.
         const auto expected = time.tv_sec * 1'000'000 + time.tv_nsec / 1000;
         EXPECT_EQ(deserializer.deserialize()->boxed<fn::Timestamp>().microseconds(), expected);
         EXPECT_EQ(deserializer.deserialize(), Value(0.25));
-        msgpack_sbuffer_destroy(&buffer);
     }
 }
 
